Commands chosen from the tray menu run even when the main window would refuse them. The menu is prepared as it pops up, so Connect or Return can still be chosen after the matching button has been disabled, and the button's handler then runs anyway. Likewise, while a modal box is open, a tray command can start a second piece of work or stack another box on top. A tray command should do nothing when the window could not take it at that moment. Open and Exit must keep working at any time, and the menu must look as it does today.

RunMenuCommand turns the number into a MenuCommand, returns if CommandOf does not know it, and otherwise goes straight into the switch. The kReturn case calls dialog_.OnBtnBack() and the kConnect case calls dialog_.OnBtnAction() with no condition at all. The only place in this file where the enabled state of buttons 1025 and 1026 matters is TrayMenuState, which copies it into action_enabled and back_enabled for the menu. So the state decides how the menu looks, but not what a choice from it does.

That would be enough if the menu and the choice happened at the same instant, but they do not. The tray menu is prepared as it pops up and can then stay open for as long as the user likes. Workers reach the dialog through posted events, and one of their requests disables the buttons. If such a request is handled while the menu is open, the menu still offers an item whose button is now off. Choosing it runs the handler that a click on the disabled button could not reach.

Take a concrete case. The menu pops up while 1025 is enabled, so action_enabled is true and the item can be chosen. A worker then disables 1025, and Control(1025)->isEnabled() becomes false. The user picks the item. Under the present lines OnBtnAction() runs, possibly alongside the worker that disabled the button. With the check made at the moment of the choice, isEnabled() answers false and nothing happens. If 1025 is still enabled, OnBtnAction() runs exactly as before. The same holds for 1026 and OnBtnBack().

The second half of the problem is modality. A message box with a nested event loop blocks clicks on the main window, but it does not change isEnabled() on the buttons, so the first check alone misses it. The tray menu is probably still usable at that time, because it is a popup and not part of the blocked window. With the About box open, a second kAbout command calls ShowAboutBox again and puts another box over the first. A kAutoRun command chosen while its own question is still waiting would ask that question a second time.

For this I want to ask Qt which modal widget is active, through QApplication::activeModalWidget(). A flag set around each call that opens a box would cover only boxes opened from this class, while the dialog also opens boxes for its own failures and for workers. Qt knows about all of them that are real modal widgets. The main window is itself a QDialog and could be run modally, in which case it may be the active modal widget. That must not count as a box, so the helper compares the result with the dialog and answers true only for some other widget.

Not every command should wait for the box. kOpen shows the window and activates it, which is just what a user needs if a box belonging to a hidden window is waiting. kExit is the way out of the client, and taking it away while a box is up would be a new restriction that nobody needs. These two therefore pass, and kAbout, kDisableAutoConnect, kAutoRun, kReturn and kConnect are ignored. I write that as a switch over all seven values, so that a new menu item makes the compiler's switch warning point at the decision where that warning is on.

I considered calling click() on the two buttons, since Qt already ignores a click on a disabled one. That would route the command through the signal connections, which would have to be checked first, and it would still do nothing about modality, because click() is a direct call. An explicit condition in front of the existing handler calls is smaller and keeps the path for an accepted command unchanged.

I also considered greying the menu while a box is up, by folding the modal check into action_enabled and back_enabled. That would change more than intended: the return item has another wording while 1026 is disabled, so a mere message box would alter its text. TrayMenuState therefore keeps reporting the plain enabled state. It only shares the small helper that reads a button, so that the menu and the command look at the same thing.

There is no race between check and call. The dialog runs on the GUI thread only, and no event is dispatched between reading isEnabled() and entering the handler. One related matter stays outside this change: if 1025 is enabled again with another caption while the menu is open, the command follows the button's current meaning. That is what a click on the button would do too, so it fits the rule of treating the command like a click at that moment.

Tests should pin down both conditions. With 1025 disabled after TrayMenuState has been read, the connect command must not reach the connection or login work, and with it enabled it must. The return command needs the same pair for 1026. With a real modal dialog open, the About command must leave the number of open boxes at one, while Open must still show the window and Exit must still end the client. A scripted MessageBoxes that opens no widget does not count as a box here, so the modal cases need a real QDialog.

@@ -1,12 +1,15 @@
 /*
  * Connects the tray menu and the start-up options to the main dialog. The menu's state is read
  * from the dialog's controls and the program state each time it is asked for, and a chosen command
- * goes back to the dialog's own handlers. The auto-connect and auto-run rules live in free
- * functions, which reach the dialog through the small accessors at the end.
+ * goes back to the dialog's own handlers. The menu may have been open for a while by then, so
+ * whether the window can take the command is decided when it is chosen, not when the menu was
+ * prepared. The auto-connect and auto-run rules live in free functions, which reach the dialog
+ * through the small accessors at the end.
  */
 #include "dialog_tray_host.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 
 #include "about_box.h"
 #include "client/app/vpn_client_dlg.h"
@@ -14,24 +17,57 @@
 
 namespace client {
 
+namespace {
+
+bool ButtonEnabled(const CVPNClientDlg& dialog, int id) { return dialog.Control(id)->isEnabled(); }
+
+// True while a modal box keeps the user from the main window. The buttons stay enabled under
+// such a box, so ButtonEnabled doesn't tell. The dialog itself may be the modal widget; that
+// is no box.
+bool BoxIsUp(const CVPNClientDlg& dialog) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != &dialog;
+}
+
+// The commands that are carried out even under a box: the user must always be able to bring the
+// window back and to end the client. The others would start work or open a second box.
+bool WorksUnderBox(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::kOpen:
+    case MenuCommand::kExit:
+      return true;
+    case MenuCommand::kAbout:
+    case MenuCommand::kDisableAutoConnect:
+    case MenuCommand::kAutoRun:
+    case MenuCommand::kReturn:
+    case MenuCommand::kConnect:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 QWidget* DialogTrayHost::TrayOwner() { return &dialog_; }
 
 MenuState DialogTrayHost::TrayMenuState() {
   MenuState state;
   state.language = g_nLanguage;
   state.action_caption = dialog_.ControlText(1025);
-  state.action_enabled = dialog_.Control(1025)->isEnabled();
-  state.back_enabled = dialog_.Control(1026)->isEnabled();
+  state.action_enabled = ButtonEnabled(dialog_, 1025);
+  state.back_enabled = ButtonEnabled(dialog_, 1026);
   state.page = g_nPage;
   state.auto_connect = dialog_.IsChecked(1094);
   state.auto_run = dialog_.AutoRun();
   return state;
 }
 
-// A number that CommandOf doesn't know is ignored.
+// A number that CommandOf doesn't know is ignored, and so is a command that the window could not
+// take now: its button is disabled, or a modal box is up.
 void DialogTrayHost::RunMenuCommand(int command_id) {
   const std::optional<MenuCommand> command = CommandOf(command_id);
   if (!command) return;
+  if (!WorksUnderBox(*command) && BoxIsUp(dialog_)) return;
   switch (*command) {
     case MenuCommand::kAbout:
       ShowAboutBox(&dialog_, g_nLanguage);
@@ -49,10 +85,11 @@
       dialog_.activateWindow();
       return;
     case MenuCommand::kReturn:
-      dialog_.OnBtnBack();
+      // A worker may have disabled the button while the menu was open; the same for 1025 below.
+      if (ButtonEnabled(dialog_, 1026)) dialog_.OnBtnBack();
       return;
     case MenuCommand::kConnect:
-      dialog_.OnBtnAction();
+      if (ButtonEnabled(dialog_, 1025)) dialog_.OnBtnAction();
       return;
     case MenuCommand::kExit:
       dialog_.ExitClient();
